The benchmark measures the conversion only with the converter's built-in report window size, although `TImportTransa` lets callers set `ReportWindowBytes`. Judging whether another size is faster or needs less memory means rebuilding the program with a changed default. Please add an option `--windows=256,4096`, in KiB and accepted anywhere among the arguments. It should measure one further conversion for each size and report its time, rate and peak memory beside the usual figures. The run should fail if a size changes the import files, and refuse an unusable size with a message. Runs without the option should print what they print today.

The bench runs exactly two children: a bare parse and one conversion. The list handed to `measureBest` is fixed, and `runConversion` receives only the folder. The converter is given its alias, folders, start time and member code, but its window size is never touched, so each conversion figure describes the converter's default.

That default is a real tuning parameter. `TImportTransa` exposes `ReportWindowBytes` as a public member, and it starts at `TXMLItemWindows::kWindowBytes`, which is 1 << 20 bytes, or 1024 KiB. The window is meant to bound the memory of a long report, and the bench ends with a peak memory target, so this is the natural place to show what another size costs or saves.

I want the sizes measured in the same run as the default, not in separate runs. The header comment says that the machines are shared and that the fastest of the rounds counts. Adding the sizes as further children of the same `measureBest` call means that they take turns with the parse and the default conversion, and so meet roughly the same load. A single window argument that replaced the default would leave the reader comparing figures from two different moments.

The arguments today are purely positional, and a sixth positional argument would be awkward: anyone who wanted to try window sizes would first have to name a folder and so lose the temporary one. A named option avoids that, provided it is taken out of `args` before the positions are read. Therefore `args` can no longer be const, and the extraction has to sit between the child branch and the first positional argument.

Take the command line with the single argument `--windows=256,4096`. Under the present lines that text is `args[1]`, `toLong()` gives 0 for it, and the run quietly becomes one with no transactions. Under the new lines the argument is removed first, `args.size()` falls back to 1, and the transactions take their default of 1000000. The sizes become 262144 and 4194304 bytes.

The children list then has four entries. Index 0 remains the bare parse and index 1 the default conversion, so `bare` and `converted` still refer to the right measurements. The two extra conversions stand at indexes 2 and 3, in the order given on the command line. Each passes its size in bytes as one more word after the folder.

On the child side, a missing word has to mean the default. `args.value(4)` returns an empty string when the list is too short, and `toLongLong()` turns that into 0. `runConversion` sets `ReportWindowBytes` only for a value above 0, so the ordinary conversion child gets the same three words as today and the converter keeps its own default. I prefer this to always passing `kWindowBytes`, because the ordinary measurement should follow the converter even if its initial value changes.

A window size may change the time and the memory, but it must not change the output. The child already prints the number of records and the digest of the import files as its extra words, so the check costs almost nothing: I compare the `extra` list of each size with that of the default conversion. Both words have to agree. A difference is marked DIFFERENT on the line of that size, and the bench returns 1 after all sizes are printed, so that one bad size does not hide the figures of the others.

That comparison is sound only if the files of one child cannot leak into the next, since all conversions share one folder. The comment at the top of `runConversion` says that the output folder is emptied first, so that the digest covers only that run's files. The children take turns and do not overlap, so sharing the folder is safe. `measureBest` keeps the extra words of each child's last run, so with several rounds the check covers the last round of each size.

Input needs strict reading, because a misread size would waste a long run. Each part between commas must be a whole number from 1 to 1048576 KiB, which is 1 GiB. That bound keeps the multiplication by 1024 far from overflow, and a larger window would hardly differ from reading a report whole. An empty list, a trailing comma, `0` and `abc` all end the run with a message that quotes the refused part, and this happens before any report is written.

I also want the bare word `--windows`, without an equals sign, to be caught. If it were left in place, it would be read as the number of transactions, with the same silent 0 as in the example above. Comparing the text before the first equals sign with the option's name covers both forms, and the bare form then fails because its list is empty. If the option is given twice, the sizes simply add up in order, which needs no special rule.

The report of the sizes comes after the existing figures, one line per size with seconds, processor seconds, transactions per second, peak memory and that peak as a multiple of the reports. I leave out the met and NOT met verdicts there, since the targets are set for the conversion as it ships and not for an experiment. The heading names the default size, so a reader can place the figures printed above it. Without the option neither the heading nor a line appears, and the exit code stays 0 as now.

Several comments have to follow. The header speaks of the two measurements in turns, which is no longer the whole picture, and the usage line needs the option. The remark in `main` on what the parent passes to a child must mention the window size, and the remark on the indexes of the measurements must say where the extra ones begin. The parsing and the printing go into two functions of their own, so that `main` gains only short calls.

A check of this should run a small set of reports once without the option, expecting two children and the same lines as before, and once with `--windows=1,1024`. In the second run the 1024 KiB line uses the default size explicitly, so it must report the same import files, and 1 KiB should do so too, since the windows together hold the items of the whole list. The option should be tried both before and after the positional arguments, and `--windows=`, `--windows=0` and `--windows=64,` should each return 1 with the message.

@@ -3,12 +3,16 @@
 // parse of the same two reports.
 //
 //     transa_conversion_bench [transactions=1000000] [instructions=200000] [isins=20000] [rounds=5]
-//                             [folder]
+//                             [folder] [--windows=KiB,KiB...]
 //
 // The reports, the host database and the import files live in the folder, or in a temporary
 // folder that is removed afterwards. Transactions spread evenly over the 31 days of January 2024 and the
-// ISINs. Each measurement runs in a child process of its own, the two in turns, and the fastest of the rounds
-// counts: the machines are shared.
+// ISINs. Each measurement runs in a child process of its own, all of them in turns, and the fastest of the
+// rounds counts: the machines are shared.
+//
+// --windows may stand anywhere among the arguments. --windows=256,4096 also measures the conversion
+// with report windows of 256 KiB and of 4096 KiB, beside the one with the converter's default window.
+// The bench ends with 1 when a window size changes the import files.
 
 #include "conversion/ImportTransa.h"
 #include "ProcessMeasures.h"
@@ -264,8 +268,61 @@
     return QString::fromLatin1(digest.result().toHex().left(16));
 }
 
+// The largest size that --windows takes: 1 GiB.
+constexpr qint64 kMaxWindowKiB = 1 << 20;
+
+// Takes --windows out of the arguments, so that the positional ones keep their places, and appends
+// its sizes to windows in bytes, in the order given. False, after a message, for a size that is not
+// a whole number of KiB within the limits; --windows without any size is refused the same way.
+bool takeWindowSizes(QStringList &args, QList<qint64> &windows)
+{
+    for (qsizetype i = 1; i < args.size();) {
+        if (args[i].section(u'=', 0, 0) != u"--windows") {
+            ++i;
+            continue;
+        }
+        // The next argument moves to place i, so i stays.
+        const QStringList sizes = args.takeAt(i).section(u'=', 1).split(u',');
+        for (const QString &size : sizes) {
+            bool isNumber = false;
+            const qint64 kibibytes = size.toLongLong(&isNumber);
+            if (!isNumber || kibibytes < 1 || kibibytes > kMaxWindowKiB) {
+                std::fprintf(stderr, "--windows takes sizes from 1 to %lld KiB between commas, not \"%s\"\n",
+                             kMaxWindowKiB, qPrintable(size));
+                return false;
+            }
+            windows.append(kibibytes * 1024);
+        }
+    }
+    return true;
+}
+
+// Prints a line for each size of --windows and returns whether all of them wrote the same import
+// files as the default window: a size may change the time and the memory, but not the output.
+bool printWindowSizes(const QList<qint64> &windows, const QList<Measurement> &best, long transactions,
+                      double reportBytes)
+{
+    const Measurement &standard = best[1];
+    bool allSame = true;
+    std::printf("conversion by report window size (the figures above are for the default, %lld KiB):\n",
+                TXMLItemWindows::kWindowBytes / 1024);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const Measurement &measured = best[2 + i];
+        // The extra words are the number of records and the digest of the files.
+        const bool same = measured.extra == standard.extra;
+        allSame = allSame && same;
+        std::printf("  %lld KiB: %.2f s (%.2f s processor), %.0f transactions/s, peak %.0f MB "
+                    "(%.2f times the reports), import files %s\n",
+                    windows[i] / 1024, measured.seconds, measured.processorSeconds,
+                    transactions / measured.seconds, measured.peakBytes / 1e6,
+                    measured.peakBytes / reportBytes, same ? "the same" : "DIFFERENT");
+    }
+    return allSame;
+}
+
 // Child: one conversion; prints its figures, the records written and the digest of the files.
-int runConversion(const QString &folder)
+// A windowBytes of 0 leaves the converter its default report window.
+int runConversion(const QString &folder, qint64 windowBytes)
 {
     const QString output = QDir(folder).filePath(QStringLiteral("output"));
     // Emptied first, so the digest covers only this run's files and none left by an earlier round.
@@ -289,6 +346,8 @@
         converter.OutputFolder = output;
         converter.RunStartTime = QDateTime::currentDateTime().addSecs(-1);
         converter.TargetMemberCode = QStringLiteral("KDDU");
+        if (windowBytes > 0)
+            converter.ReportWindowBytes = windowBytes;
         converter.Execute(result);
         converter.Release();
     }
@@ -313,9 +372,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The parent starts each child with --child, a mode and the folder, so the children skip
-    // writing the reports.
+    QStringList args = app.arguments();
+    // The parent starts each child with --child, a mode and the folder, and for a size of --windows
+    // also the window size in bytes, so the children skip writing the reports.
     if (args.size() >= 3 && args[1] == u"--child") {
         const QString folder = args[3];
         // Only parse picks the bare parse; any other mode, convert included, runs the conversion.
@@ -323,8 +382,12 @@
             return runBareParse(
                 {QDir(folder).filePath(QStringLiteral("input/MemberTransactions.xml")),
                  QDir(folder).filePath(QStringLiteral("input/MemberSettlementInstructions.xml"))});
-        return runConversion(folder);
-    }
+        // Without a window size the value is empty and reads as 0, the converter's default.
+        return runConversion(folder, args.value(4).toLongLong());
+    }
+    QList<qint64> windows;
+    if (!takeWindowSizes(args, windows))
+        return 1;
     // Positional arguments follow the usage line, and a missing one takes its default.
     const long transactions = args.size() > 1 ? args[1].toLong() : 1000000;
     const long instructions = args.size() > 2 ? args[2].toLong() : 200000;
@@ -365,13 +428,17 @@
     std::printf("distinct pairs of ISIN and date (security lookups): %lld\n", qint64(lookups));
     std::fflush(stdout);
 
+    // Index 0 is the bare parse and index 1 the conversion with the default window; the sizes of
+    // --windows follow from index 2. The measurements come back in the same order.
+    QList<QStringList> children = {{QStringLiteral("--child"), QStringLiteral("parse"), dir.path()},
+                                   {QStringLiteral("--child"), QStringLiteral("convert"), dir.path()}};
+    for (const qint64 window : windows)
+        children.append(QStringList{QStringLiteral("--child"), QStringLiteral("convert"), dir.path(),
+                                    QString::number(window)});
     QList<Measurement> best;
     try {
-        // Index 0 is the bare parse and index 1 the conversion, in the order of these argument
-        // lists. An exception from measureBest ends the bench with 1.
-        best = measureBest({{QStringLiteral("--child"), QStringLiteral("parse"), dir.path()},
-                            {QStringLiteral("--child"), QStringLiteral("convert"), dir.path()}},
-                           rounds);
+        // An exception from measureBest ends the bench with 1.
+        best = measureBest(children, rounds);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -401,5 +468,7 @@
     // of up to 2100 MB.
     std::printf("conversion peak memory: %.0f MB (%.2f times the reports; target at most 3.50)\n",
                 converted.peakBytes / 1e6, converted.peakBytes / reportBytes);
+    if (!windows.isEmpty() && !printWindowSizes(windows, best, transactions, reportBytes))
+        return 1;
     return 0;
 }
